The BinaryBuffer tests write and read back a single buffer of 100 bytes, alone in its stream. A block that size only takes the stream's path for small transfers, so a fault with larger blocks, or with one buffer following another, would pass unnoticed. Please extend the round trip to sizes around the stream's small-transfer limit, its staging size and the memory file's page size. Also cover several buffers in one stream, an empty one among them, read back in order. The read whose size exactly fits the bytes left should check the bytes too, not just the count.

The present round trip builds 100 bytes, stores them in a BinaryBuffer, writes a stream, compares the body with a size word plus the data, and reads it back. It is a sound test of the format, but it uses one size only. `WriteStream` takes exactly one buffer, so it cannot write a stream that holds two of them.

The size matters because MetaStream does not treat all transfers alike. `WriteBytes` serves a count inline when `count - 1 < kStageLimit - 1`, and `kStageLimit` is 256, so counts from 1 to 255 can gather in the 4096-byte stage. A count of 256 or more goes to `WriteBytesSlow`. A buffer of 100 bytes therefore exercises only the small path on the writing side, while real binary blocks are often much larger.

Reading has a similar split. `ReadBytes` copies straight from the read-ahead window when the request fits in what is held, and otherwise calls `ReadBytesSlow`. Whether a 100-byte read is served inline depends on how full the window is, but a block of more than 4096 bytes cannot come from a 4096-byte window in one copy. The sizes 4092, 4096 and 4097 sit around that point, and 4092 is chosen because the size word adds four bytes.

There is one more boundary below the stream. The tests write into a FileMemory, which keeps its content in pages of `kPageSize`, that is 65536 bytes. A buffer of one page, with the header and size word in front of it, must cross into a second page. Taking the constant from FileMemory keeps the test on that boundary if the page size ever changes. `kStageLimit` and `kStageSize` are private to MetaStream, so those sizes have to be literals with a comment that says where they come from.

The present data would be weak at these sizes. Each byte is `i * 7` truncated to eight bits, which repeats every 256 bytes: byte 0 and byte 256 are both 0, and so is byte 4096. If a staging or page fault delivered the wrong 4096-byte block, the comparison could still succeed. That is harmless with 100 bytes but defeats the purpose with 65536.

I therefore add `i / 251` to the value. Byte 256 becomes 1792 + 1, which truncates to 1, byte 4096 becomes 16, and byte 65536 becomes 5. Any two bytes 256, 4096 or 65536 positions apart now differ. Within the first 251 bytes the extra term is 0, so the 100-byte case keeps exactly the data it has today. An optional starting value lets several buffers carry different content, so that a mix-up between them shows.

For several buffers I let `WriteStream` take a pointer and a count, and keep the reference form as a thin overload that passes one. Calls that pass a single buffer still compile and produce the same stream, because a count of 1 performs the same single serialisation. I considered assembling the stream by hand from separately written bodies, but that would only test the reader. The interesting part is that the writer itself puts consecutive buffers into one body.

The header needs attention here. `Body` cuts at a fixed offset that is valid only with one version entry. `AddVersionInfo` appends an entry only when its Symbol is not listed yet, so four buffers of the same type still give a version count of 1. The new test checks the count at offset 4 before it compares the body, which makes a wrong cut easy to recognise in a failure.

As an example, the contents are 3, 0, 300 and 40 bytes long. Each needs a four-byte size, so the body is 16 + 343 = 359 bytes. The present helper can only write these as four separate streams, each with its own header. With the count form they share one header, and the expected body is simply the stored form of each content in turn. The empty one contributes four zero bytes and nothing else.

I read all four into the same BinaryBuffer on purpose. Going from 3 bytes to none, then to 300, then down to 40, each read has to replace what the previous one left, including the move to an empty buffer and the shrink at the end. Separate targets would hide a stale size or block. After the last read, `GetBytesLeft` must answer 0, which shows that the four reads together took the whole body.

The comparison of a buffer with expected bytes now occurs in several places, so I want one helper for it. It checks the size first and stops there if it is wrong, since comparing the bytes would then read outside the block. For an empty expectation it requires a null data pointer. Otherwise it requires a non-null pointer, the 32-byte alignment that the class promises, and equal content. The alignment check covers blocks filled by a read as well, whereas today the round trip checks it only on the buffer that was filled directly.

The read whose size matches the remaining bytes checks only that the answer is `eOpDone` and the size is 8. A reader that took a block of 8 bytes and never filled it would pass. Comparing with eight bytes of 0x5A, which is probably the filler the test places after the size word, closes that. I also check that the error flag stays clear, because this case is meant to be the accepted neighbour of a refused size.

The checks of the present round trip all remain: `SetData` succeeds, the data is aligned, the body equals size plus bytes, the read answers `eOpDone` with the right size and content, and the stream has no error. They move into a loop over the sizes, with 100 kept in the list. A size such as 256 gives a size word of 00 01 00 00, so its second byte is now exercised, and the page-sized cases reach the third. A trace message names the size, since a failure inside a loop would otherwise be hard to place.

I keep to the plain Symbol-named variant, because the body can then be compared byte for byte and these tests are about the buffer's stored form. Deflated and scrambled variants are the stream's own concern and probably belong with its tests. In the several-buffers test I do not assert the answer of `SetData` for the empty content. Its contract only says that false means the block could not be had, and the stored bytes and the later read already show that the buffer is empty.

@@ -1,6 +1,6 @@
 /*
  * Checks the stream form of BinaryBuffer, a four-byte size followed by that many raw bytes, and
- * that copies keep memory of their own. WriteStream turns a buffer into a whole stream, Body cuts
+ * that copies keep memory of their own. WriteStream turns buffers into a whole stream, Body cuts
  * the header off, and WithBody puts a hand-made body behind a header taken from a real write.
  * Reader opens such bytes again, so a test can pair a size with too few bytes and then look at the
  * result, the error flag and the console text.
@@ -27,19 +27,23 @@
     return PerformMetaOperation(&buffer, GetTypeDescription<BinaryBuffer>(), nullptr, eMetaOpSerialize, &stream);
 }
 
-// A plain Symbol-named stream: magic, version count, {Symbol, CRC} entries, then the body.
-Bytes WriteStream(BinaryBuffer& buffer) {
+// A plain Symbol-named stream: magic, version count, {Symbol, CRC} entries, then the body, which is
+// the buffers one after another.
+Bytes WriteStream(BinaryBuffer* buffers, size_t count) {
     FileMemory file;
     MetaStream stream;
     EXPECT_TRUE(stream.OpenFile(&file, MetaStream::eModeWrite));
     EXPECT_TRUE(stream.SetWriteMagic(kMetaMagicSymbolPlain));
-    EXPECT_EQ(Serialize(buffer, stream), eOpDone);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(Serialize(buffers[i], stream), eOpDone);
     EXPECT_EQ(stream.Close(), 1);
     Bytes bytes(size_t(file.GetSize()));
     file.Seek(0, FileInterface::kSeekStart);
     file.Read(bytes.data(), int32_t(bytes.size()));
     return bytes;
 }
+
+Bytes WriteStream(BinaryBuffer& buffer) { return WriteStream(&buffer, 1); }
 
 // The entry is an 8-byte Symbol and a 4-byte CRC, so the body starts at byte 20. This holds only
 // while writing a BinaryBuffer records exactly one version entry.
@@ -81,6 +85,34 @@
     }
 };
 
+// Test bytes in which a shifted or lost byte shows up. The step of 7 alone would repeat every 256
+// bytes; the second term makes bytes that lie 256, 4096 or 65536 apart differ as well.
+Bytes Pattern(size_t size, size_t first = 0) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = uint8_t(first + i * 7 + i / 251);
+    return data;
+}
+
+// The stream form of a buffer with these bytes.
+Bytes Stored(const Bytes& data) {
+    Bytes stored = U32(uint32_t(data.size()));
+    stored.insert(stored.end(), data.begin(), data.end());
+    return stored;
+}
+
+void ExpectHolds(const BinaryBuffer& buffer, const Bytes& expected) {
+    // A wrong size ends the check, as the comparison below would read outside the block.
+    ASSERT_EQ(buffer.GetSize(), int32_t(expected.size()));
+    if (expected.empty()) {
+        EXPECT_EQ(buffer.GetData(), nullptr);
+        return;
+    }
+    ASSERT_NE(buffer.GetData(), nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.GetData()) % 32, 0u);
+    EXPECT_EQ(Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize()), expected);
+}
+
 } // namespace
 
 TEST(BinaryBufferTest, EmptyBufferWritesFourZeroBytes) {
@@ -92,25 +124,51 @@
 }
 
 TEST(BinaryBufferTest, BytesRoundTrip) {
-    Bytes data(100);
-    // The step of 7 gives 100 different byte values (i = 37 wraps from 259 to 3), so a shifted or
-    // lost byte shows up in the comparison.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7);
-    BinaryBuffer buffer;
-    ASSERT_TRUE(buffer.SetData(int32_t(data.size()), data.data()));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.GetData()) % 32, 0u);
-    Bytes stream = WriteStream(buffer);
-    Bytes expected = U32(100);
-    expected.insert(expected.end(), data.begin(), data.end());
+    // MetaStream gathers writes of up to 255 bytes in a 4096-byte stage and passes larger ones
+    // straight through; the FileMemory under it is divided into pages.
+    const int32_t sizes[] = {1,    100,  255,  256,  257,
+                             4092, 4096, 4097, FileMemory::kPageSize, FileMemory::kPageSize + 1};
+    for (int32_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const Bytes data = Pattern(size_t(size));
+        BinaryBuffer buffer;
+        ASSERT_TRUE(buffer.SetData(size, data.data()));
+        ExpectHolds(buffer, data);
+        Bytes stream = WriteStream(buffer);
+        EXPECT_EQ(Body(stream), Stored(data));
+
+        Reader reader(stream);
+        BinaryBuffer read;
+        EXPECT_EQ(Serialize(read, reader.mStream), eOpDone);
+        ExpectHolds(read, data);
+        EXPECT_FALSE(reader.mStream.HasError());
+    }
+}
+
+TEST(BinaryBufferTest, BuffersInOneStreamReadBackInOrder) {
+    constexpr size_t kCount = 4;
+    const Bytes contents[kCount] = {Pattern(3, 1), Bytes(), Pattern(300, 2), Pattern(40, 3)};
+    BinaryBuffer buffers[kCount];
+    Bytes expected;
+    for (size_t i = 0; i < kCount; ++i) {
+        buffers[i].SetData(int32_t(contents[i].size()), contents[i].data());
+        const Bytes stored = Stored(contents[i]);
+        expected.insert(expected.end(), stored.begin(), stored.end());
+    }
+    Bytes stream = WriteStream(buffers, kCount);
+    EXPECT_EQ(ReadU32(stream, 4), 1u) << "one version entry, however many buffers follow";
     EXPECT_EQ(Body(stream), expected);
 
     Reader reader(stream);
+    // One target for all four reads, so each has to replace what the one before it left.
     BinaryBuffer read;
-    EXPECT_EQ(Serialize(read, reader.mStream), eOpDone);
-    ASSERT_EQ(read.GetSize(), 100);
-    EXPECT_EQ(Bytes(read.GetData(), read.GetData() + 100), data);
+    for (const Bytes& content : contents) {
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+        EXPECT_EQ(Serialize(read, reader.mStream), eOpDone);
+        ExpectHolds(read, content);
+    }
     EXPECT_FALSE(reader.mStream.HasError());
+    EXPECT_EQ(reader.mStream.GetBytesLeft(), 0u);
 }
 
 TEST(BinaryBufferTest, ReadingSizeZeroReadsNoBytes) {
@@ -174,7 +232,8 @@
     Reader reader(stream);
     BinaryBuffer read;
     EXPECT_EQ(Serialize(read, reader.mStream), eOpDone);
-    EXPECT_EQ(read.GetSize(), 8);
+    ExpectHolds(read, Bytes(8, 0x5A));
+    EXPECT_FALSE(reader.mStream.HasError());
 }
 
 TEST(BinaryBufferTest, CopiesOwnTheirBytes) {
